The File menu shows each recent project with its whole path, however long it is. A project in a deep folder therefore makes the menu very wide, and the file name at the end is hard to find.

Paths longer than 80 characters should appear shortened to at most 80, keeping the drive or share and the file name readable where they fit. If two different projects would then read the same, both should show their full paths. Highlighting a shortened entry should show the full path in the status bar. Paths of up to 80 characters should look as they do now.

The recent projects are put into the File menu in `OnInitMenu`. For each non-empty slot it calls `AppendMenu` with `MenuTextOfPath(path)`, and that function only doubles each "&". Nothing on that route looks at the length, so the menu item is as long as the path. One project in a deep folder is enough to stretch the whole popup, and the part the user looks for, the file name, stands at the far right.

An example makes this concrete. The path `C:\Projects\Summer Holiday 2019\Rough Cuts and Alternative Versions\Second Assembly\Coast Road.clp` has 98 characters. Under the present lines the menu item has exactly those 98 characters. The folders in the middle are what I can give up, because the start tells the user which drive it is and the end tells them which project it is.

So I drop folders from the left, directly after the root, and put "..." in their place. I try each separator after the root in turn and take the first text that fits, which keeps as many of the folders nearest to the file as possible. With a limit of 80, dropping only `Projects` gives 93 characters, which is still too long. Dropping `Summer Holiday 2019` as well gives `C:\...\Rough Cuts and Alternative Versions\Second Assembly\Coast Road.clp`, which has 73 characters, and that is the text the menu gets.

The root needs some care. For a drive path it is `C:\`, and for a path starting with a single slash it is that slash. For a share, the two leading separators, the server and the share name belong together, because a server name alone does not say where the project is. `RootLength` therefore treats a path starting with two separators on its own. It accepts both slash directions, since I do not want the shortening to depend on which one a path was stored with.

Dropping folders does not always suffice. A file directly under `C:\` with a name of 100 characters gives a path of 103 characters and has no folder to drop, and a long share root can use up the room too. In that case I cut the middle out of the path itself: 38 characters from the front, the three dots and 39 from the back, 80 in total. The back keeps the extension and the end of the name, which is often where versions of a project differ.

The limit counts characters rather than bytes. The strings are probably UTF-8, and a byte limit would shorten a path with many accented letters or non-Latin folder names much earlier than a plain one. It could also cut a character in half when the middle is taken out. Counting only the bytes that start a character solves both problems with one small test. If a path were in a single-byte encoding, the count would come out slightly low, but the text would still be usable.

I measure the path before the "&" signs are doubled. A doubled mark is shown as one, so counting the menu text after doubling would shorten a path that looks short enough on the screen. It also means a cut cannot separate the two halves of a doubled mark. `MenuTextOfPath` still runs last, on whatever text has been chosen, and its comment has to speak of the text it is given instead of the whole path.

Shortening creates one new problem: two different projects can end up with the same text. If the example above has a neighbour under `Winter Holiday 2019` with the same folders below it, both shorten to the same 73 characters and the user cannot tell them apart. I considered keeping one more folder for such pairs, but the folder that differs may lie anywhere in the path. Showing both paths in full is simpler and unambiguous, and it costs width only in this rare case. I compare the original paths as well, so a path that happens to be in the list twice is not treated as a clash.

The user should still be able to see the whole path of a shortened entry before choosing it. The status bar is the natural place, because `OnMenuSelect` already puts the prompt of the highlighted item into pane 0. For an id that belongs to a recent slot, I compare the slot's menu text with its path and use the path as the prompt when they differ. The path goes there without doubled "&" signs, since the prompt takes the same direct route to the pane as every other prompt.

I limit that to shortened entries on purpose. An entry shown in full already says everything, and whatever `MenuPromptOf` gives for its id stays in place. The check also sits after the test for `MF_POPUP` and `MF_SEPARATOR`, so a submenu's position that happens to equal a recent id does not bring up a project path.

The texts are worked out from the list each time they are needed and not stored in the frame. The menu items are built anew from the list in `OnInitMenu` anyway, and with four slots the work is trivial. A stored copy would be one more thing to keep in step with the list. Both handlers call the same function, so the menu and the status bar agree on which entries are shortened.

The ids do not change: slot 0 keeps id 116 and an empty slot is still skipped, because an empty path gives an empty text. The slots themselves are only read, so the paths written to the settings are the full ones as before. Opening a recent project probably goes by the id and the slot; I still have to check that no code elsewhere reads the path back from the menu text, since that would no longer work for a long path.

The limit of 80 is a judgement. It leaves room for most everyday paths, which then look exactly as they do today, and it still keeps the popup within a reasonable width. A path of exactly 80 characters is left alone, because the comparison is "at most". I keep the limit as a constant beside `kRecentCount`, where it is easy to find and change.

A test should put the 98-character path into the first slot, start the menu and expect the 73-character text under id 116, then highlight it and expect the full path in pane 0. Further cases are a path of exactly 80 characters that stays whole, one of 81 that does not, the 103-character path that comes out at 80, a pair that clashes and shows both paths in full, and a long path containing "&" that comes out doubled in the menu and single in the status bar. A long name with multi-byte characters around the cut should still be valid UTF-8 afterwards.

@@ -4,9 +4,13 @@
  * which the handlers then use. The title is made from the application state's project path, and
  * UpdateMainTitle has to be called when that path changes. Closing the window and ending the
  * session both ask the project question first and write the settings if the project may go.
+ * The File menu shows a long recent path shortened; the status bar then shows the full path while
+ * the item is highlighted.
  */
 #include "app/main_frame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <QWidget>
@@ -24,6 +28,15 @@
 
 constexpr const char* kProjectSection = "Project";
 constexpr int kRecentCount = 4;
+// The most characters a recent project's path may take in the File menu before it is shortened.
+constexpr int kRecentTextLimit = 80;
+// Stands for what was left out of a shortened path.
+constexpr const char* kEllipsis = "...";
+// Both kinds of slash separate the folders of a path.
+constexpr const char* kSeparators = "\\/";
+
+// The menu texts of the recent projects, slot by slot, before their "&" are doubled.
+using RecentTexts = std::array<std::string, kRecentCount>;
 
 // Whether the bar is shown in the frame (the frame itself may still be hidden).
 bool BarShown(CControlBar& bar) { return bar.GetWidget() != nullptr && !bar.GetWidget()->isHidden(); }
@@ -31,7 +44,66 @@
 // The number starts at 1 while the slots start at 0, so slot 0 is kept under "File1:".
 std::string RecentKey(int i) { return "File" + std::to_string(i) + ":"; }
 
-// "&" is the mnemonic mark of a menu text: a path shows every "&" it holds.
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in characters, so that a path with accented letters is not shortened too early.
+int CharCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (StartsChar(c)) ++count;
+  }
+  return count;
+}
+
+// The byte at which the character of the index starts; the text's size when it has fewer.
+std::size_t CharOffset(const std::string& text, int index) {
+  int seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsChar(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The bytes of the path's root with its last separator: "C:\", "/" or "\\server\share\".
+// The whole path when it has no folder part.
+std::size_t RootLength(const std::string& path) {
+  std::size_t end = path.find_first_of(kSeparators);
+  if (end == 0 && path.find_first_of(kSeparators, 1) == 1) {
+    // A share: the server's name alone does not say where the file is.
+    end = path.find_first_of(kSeparators, 2);
+    if (end != std::string::npos) end = path.find_first_of(kSeparators, end + 1);
+  }
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// Leaves out the middle of a text longer than the limit, so that exactly the limit remains. The
+// cuts lie between characters.
+std::string CutMiddle(const std::string& text) {
+  const int kept = kRecentTextLimit - CharCount(kEllipsis);
+  const int front = kept / 2;
+  const int back = kept - front;
+  return text.substr(0, CharOffset(text, front)) + kEllipsis + text.substr(CharOffset(text, CharCount(text) - back));
+}
+
+// The path within the limit: "C:\a\b\c\d.clp" becomes "C:\...\c\d.clp".
+std::string ShortPath(const std::string& path) {
+  if (CharCount(path) <= kRecentTextLimit) return path;
+  const std::size_t root = RootLength(path);
+  const std::string head = path.substr(0, root) + kEllipsis;
+  // Folders go from the left, because those next to the file say most about the project.
+  for (std::size_t cut = path.find_first_of(kSeparators, root); cut != std::string::npos;
+       cut = path.find_first_of(kSeparators, cut + 1)) {
+    const std::string text = head + path.substr(cut);
+    if (CharCount(text) <= kRecentTextLimit) return text;
+  }
+  // The root and the file name alone are too long.
+  return CutMiddle(path);
+}
+
+// "&" is the mnemonic mark of a menu text: the item shows every "&" of the text given here.
 std::string MenuTextOfPath(const std::string& path) {
   std::string text;
   for (char c : path) {
@@ -40,6 +112,25 @@
     if (c == '&') text += '&';
   }
   return text;
+}
+
+// Different projects whose shortened paths read the same are shown in full.
+RecentTexts TextsOfRecent(const RecentProjects& recent) {
+  RecentTexts shortened;
+  for (std::size_t i = 0; i < shortened.size(); ++i) shortened[i] = ShortPath(recent[i]);
+  RecentTexts texts = shortened;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      if (shortened[i] == shortened[j] && recent[i] != recent[j]) texts[i] = recent[i];
+    }
+  }
+  return texts;
+}
+
+// The slot of a recent project's command id, -1 for any other command.
+int RecentSlotOf(UINT item) {
+  if (item < kFirstRecentProjectId || item >= kFirstRecentProjectId + kRecentCount) return -1;
+  return static_cast<int>(item - kFirstRecentProjectId);
 }
 
 }  // namespace
@@ -169,7 +260,12 @@
   // For a submenu the item is a position and not a command id, so looking it up could find the
   // prompt of some other command.
   if ((flags & (MF_POPUP | MF_SEPARATOR)) != 0) return;
-  const std::string prompt = MenuPromptOf(item);
+  std::string prompt = MenuPromptOf(item);
+  // A recent project whose menu text is shortened shows its full path here.
+  if (const int slot = RecentSlotOf(item); slot >= 0) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (TextsOfRecent(recent_)[index] != recent_[index]) prompt = recent_[index];
+  }
   if (prompt.empty()) return;
   statusBar_.SetPaneText(0, prompt);
   statusBar_.UpdateWindow();
@@ -195,12 +291,14 @@
   // twice.
   for (UINT id = kFirstRecentProjectId; id < kFirstRecentProjectId + kRecentCount; ++id) file->DeleteMenu(id, MF_BYCOMMAND);
   if (!hadFirst && !recent_[0].empty()) file->AppendMenu(MF_SEPARATOR);
+  const RecentTexts texts = TextsOfRecent(recent_);
   for (int i = 0; i < kRecentCount; ++i) {
-    const std::string& path = recent_[static_cast<std::size_t>(i)];
-    if (path.empty()) continue;
+    const std::string& text = texts[static_cast<std::size_t>(i)];
+    // Only an empty slot has an empty text.
+    if (text.empty()) continue;
     // The id follows the slot and not the place in the menu: slot 2 has id 118 even when slot 1 is
     // empty.
-    file->AppendMenu(MF_STRING, kFirstRecentProjectId + static_cast<UINT>(i), MenuTextOfPath(path).c_str());
+    file->AppendMenu(MF_STRING, kFirstRecentProjectId + static_cast<UINT>(i), MenuTextOfPath(text).c_str());
   }
 }
 
